A recorder's Accept switches refuse a call kind until someone flips them back. A test therefore cannot make the desktop refuse a call once or twice and then accept it, as a notification area that is slow to start does. Nor can it refuse the add that an icon makes while its form is being built.

Let a test plan such refusals by listing call kinds, repeats included, in a dynamic property named "TrayRefusals". Set on a recorder, it affects that recorder; set on the application object, it affects the next recorder the installed factory makes. Without the property, verdicts stay as they are.

Each of the four call methods computes its verdict in one expression. `add` uses `AcceptAdd && !m_registered`, while `modify`, `remove` and `balloon` combine their own switch with `m_registered`. The switch is a plain bool, so it describes a desktop that always refuses a kind or one that refuses it only because of the registration state. It does not describe a desktop that refuses now and accepts a moment later.

A test can flip a switch between two calls only if it has control between them. Often it does not, because one action on the tray icon can make several calls; a remove followed directly by an add is a sequence that the program's tests already expect. If an icon retried an add within a single action, the test would see either all attempts refused or the first one accepted.

The first add is harder still. The usual test builds a form, the form creates its icon, and only then does the test fetch the recorder with `Last`. `Install` takes a `Config`, which carries availability, geometry and host traits but no Accept switches. A recorder from the factory therefore starts with `AcceptAdd` true, and an add made during construction has already been accepted when the test first reaches the object.

What I want is a plan that is used up as it applies. A list of call kinds fits well, because `kindName` already defines the texts "add", "modify", "remove" and "balloon". Each entry refuses one call of its kind, and a repeated entry refuses another one. Once no entry of a kind is left, the switch and the registration flag alone decide again.

For the place to keep the list, I choose a Qt dynamic property. The recorder is a `QObject`, so `setProperty` works on it without a new member in the class declaration, and the application object offers the same mechanism before any recorder exists. The price is that the name is a string which the compiler does not check. I accept that for a test helper, and I keep the name in one constant with a usage example beside it. Widening `Config` or the class would give typed access, but it would change the shared header for something that few tests need.

The order of the conditions matters. I put the planned refusal last in each expression, so short-circuit evaluation reaches it only when the call would otherwise be accepted. An add while the icon is registered, or a balloon before any add, is refused as today and leaves the plan untouched. If the plan were consulted first, such a call would use up an entry without changing any verdict, and the refusal that the test wanted would be lost.

Take an unregistered recorder with `AcceptAdd` true and three calls to `add`. Under the present expression the first returns true and sets `m_registered`, and the other two return false. With `AcceptAdd` false, all three return false. With the list "add", "add" planned, the first call returns false and leaves one entry, the second returns false and leaves none, and the third returns true and registers the icon. All three calls still go through `record`, so the refused attempts are there to assert on.

A mixed plan shows the other rule. Suppose the icon is registered, the switches are true and the recorder's list is "balloon", "add". A `modify` is accepted, because no entry names it. A `balloon` is refused and the list shrinks to "add". A further `add` is refused by `m_registered`, so that entry stays. After an accepted `remove`, the next `add` uses the entry and is refused, and the one after that is accepted. Today the same sequence would accept the balloon and the first add after the remove.

A planned refusal has the same side effects as any other refusal. `add` sets `m_registered` only when `call.accepted` is true, and `remove` clears it under the same condition. A planned refusal of a remove therefore leaves the icon registered, and a planned refusal of an add leaves it unregistered, with no special handling in either method.

The application's list is handed over rather than copied. The factory moves it to the recorder it has just made, before returning the shell, so the plan is in place for that recorder's very first call. A form with two icons gives the whole list to the first of them. Copying it to every recorder would resemble how the configuration works, but a plan left on the application would then leak into later tests. `Uninstall` also discards a list that no recorder has taken, for the same reason.

`Uninstall` probably runs in test teardown, where the application object may already be gone, so the code that takes the application's list has to tolerate a null `QCoreApplication::instance()` and return an empty list. When a list becomes empty, I drop the property altogether. A test can then read the property at the end to see which planned refusals were never reached. A misspelt kind matches no call, so it stays in that remainder and can be noticed there.

Tests should pin down the two-refusals-then-accept sequence on a recorder, and the same sequence planned on the application before an icon is built. They should also check that an add refused by the registration flag keeps its entry, that a second recorder receives nothing, and that `Uninstall` drops a pending list. With no property set, `takeRefusal` finds no entry and returns false, so each verdict equals the present one. Two comments need correcting along with this: the summary of how a verdict is reached, and the one in `add` that promises true then false for two adds, which now holds only when no refusal is planned.

@@ -1,12 +1,17 @@
 /*
  * The recorder stands in for the desktop's notification area. Add, modify, remove and balloon each
- * build a Call and decide whether it is accepted from the call kind's Accept switch and the
- * registration flag. They hand it to record, which stores it and returns that verdict. Kinds,
+ * build a Call and decide whether it is accepted from the call kind's Accept switch, the
+ * registration flag and the planned refusals (see refusalsProperty). They hand it to record,
+ * which stores it and returns that verdict. Kinds,
  * Balloons and LastBalloon read the stored calls back for assertions, and the Emit methods raise
  * the shell's signals as a desktop would. Install sets a factory that makes one recorder per new
- * tray icon and keeps the newest in a guarded slot for Last; Uninstall clears the factory.
+ * tray icon and keeps the newest in a guarded slot for Last; Uninstall clears the factory and any
+ * refusals that no recorder has taken over.
  */
 #include "support/gui/RecordingTrayShell.h"
+
+#include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 // A function-local static guarded pointer: it turns null when the recorder it names is destroyed,
@@ -31,6 +36,41 @@
     }
     return QString();
 }
+
+// The dynamic property that plans refusals: a QStringList of the texts kindName gives, where each
+// entry refuses one call of its kind. On a recorder it holds the refusals still to come. On the
+// application object it holds those for the next recorder the factory makes, because an icon may
+// add itself before a test can reach its recorder:
+//
+//     qApp->setProperty("TrayRefusals", QStringList({"add", "add"}));
+//
+// makes that recorder refuse two adds and accept the third.
+const char refusalsProperty[] = "TrayRefusals";
+
+// An empty list drops the property, so what is left on an object is always a pending refusal.
+void setRefusals(QObject *object, const QStringList &refusals) {
+    object->setProperty(refusalsProperty, refusals.isEmpty() ? QVariant() : QVariant(refusals));
+}
+
+// Uses up one planned refusal of the kind; false when none is planned.
+bool takeRefusal(QObject *shell, RecordingTrayShell::CallKind kind) {
+    QStringList refusals = shell->property(refusalsProperty).toStringList();
+    if (!refusals.removeOne(kindName(kind)))
+        return false;
+    setRefusals(shell, refusals);
+    return true;
+}
+
+// Takes the whole list off the application object; empty when there is no application, as may be
+// the case during teardown.
+QStringList takeApplicationRefusals() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    const QStringList refusals = app->property(refusalsProperty).toStringList();
+    setRefusals(app, {});
+    return refusals;
+}
 } // namespace
 
 RecordingTrayShell::RecordingTrayShell(const Config &config, QObject *parent)
@@ -48,9 +88,10 @@
     call.kind = CallKind::Add;
     call.icon = icon;
     call.toolTip = toolTip;
-    // A second add while registered is refused: with AcceptAdd true, add then add returns true
-    // then false, and the flag stays set.
-    call.accepted = AcceptAdd && !m_registered;
+    // A second add while registered is refused: with AcceptAdd true and no refusal planned, add
+    // then add returns true then false, and the flag stays set. The planned refusals come last,
+    // so an add that is refused anyway does not use one up.
+    call.accepted = AcceptAdd && !m_registered && !takeRefusal(this, call.kind);
     if (call.accepted)
         m_registered = true;
     return record(call);
@@ -62,7 +103,8 @@
     call.icon = icon;
     call.toolTip = toolTip;
     // Modify never changes the registration; it is refused until an add has been accepted.
-    call.accepted = AcceptModify && m_registered;
+    // As in add, only a modify that would be accepted uses up a planned refusal.
+    call.accepted = AcceptModify && m_registered && !takeRefusal(this, call.kind);
     return record(call);
 }
 
@@ -70,7 +112,8 @@
     Call call;
     call.kind = CallKind::Remove;
     // Only an accepted remove clears the flag; a remove before any add is recorded and refused.
-    call.accepted = AcceptRemove && m_registered;
+    // A planned refusal leaves the icon registered, so the caller can try again.
+    call.accepted = AcceptRemove && m_registered && !takeRefusal(this, call.kind);
     if (call.accepted)
         m_registered = false;
     return record(call);
@@ -86,7 +129,8 @@
     call.timeoutMs = timeoutMs;
     // Like modify, a balloon needs a registered icon, so a balloon before add is recorded as
     // refused.
-    call.accepted = AcceptBalloon && m_registered;
+    // Such a balloon does not use up a planned refusal.
+    call.accepted = AcceptBalloon && m_registered && !takeRefusal(this, call.kind);
     return record(call);
 }
 
@@ -142,11 +186,18 @@
         // Each new recorder replaces the remembered one, so with two tray icons Last names the
         // second.
         lastSlot() = shell.get();
+        // Handed over, not copied: a recorder made after this one starts without refusals unless
+        // a test plans new ones.
+        setRefusals(shell.get(), takeApplicationRefusals());
         return shell;
     });
 }
 
-void RecordingTrayShell::Uninstall() { SetTrayShellFactory({}); }
+void RecordingTrayShell::Uninstall() {
+    SetTrayShellFactory({});
+    // Refusals that no recorder has taken over must not reach one made after a later Install.
+    takeApplicationRefusals();
+}
 
 RecordingTrayShell *RecordingTrayShell::Last() { return lastSlot().data(); }
 
